On the results screen, the two row panes have room for 98 characters, but a longer row stops after 80. A modified pair that first differs after that point looks like two identical rows, with nothing marked. The panes should show a row up to their full width. When the compare counts blanks, a first difference in that further stretch should be marked like an earlier one.

`draw_details` takes the text of both panes from the `ResultLine` that `format_result_line` fills. Its `left` and `right` arrays are `RESULT_ROW_BYTES` long, which is 80, whereas `draw_detail` cuts only at `DETAIL_COLUMNS`, which is 98. The narrower limit always wins, so the last 18 usable columns stay blank for any row. `first_difference` works on the same `ResultLine`, so it returns -1 when the two rows agree over those 80 bytes. The comment about differences beyond the 98 shown columns describes a reach that the code does not have.

Take a modified record whose rows are both 90 bytes long and first differ at index 85. Today both counts are 80, the panes show the same text, `at` is -1 and the function returns without a mark. With the new lines both counts are 90, `at` becomes 85, and the character is drawn in yellow on red at column 86 of the left pane. If the left row ends after 85 bytes and the right one continues, `at` is again 85. It then equals the left count, so a blank is marked, as already happens for shorter rows.

Raising `RESULT_ROW_BYTES` would be the shortest route, but that constant belongs to the shared header and sizes a structure that other code probably relies on. I prefer to read the row again here with `read_compared_row`, at the offset that `load_record` gives, and only when the `ResultLine` holds a full 80 bytes. A shorter row is already complete, so it needs no second read. I read from the start of the row rather than from byte 80, because a last row of exactly 80 bytes without a line end would otherwise be read at the very end of the file, and that might count as a disturbance. If the second read gives nothing, `std::max` keeps the 80 bytes that are already there.

The mark still comes from `first_difference` whenever it finds something. The further comparison runs only for `MODIFIED_ROWS` with no earlier difference, and only when `compare.ignore_spaces` is false. With blanks ignored, the two rows need not line up byte by byte, so comparing equal positions could mark a character that does not count. In that mode the panes still gain the extra text. When both rows agree to the end of what was read, `at` goes back to -1, so two rows that fill their panes identically get no mark.

A test should pin down the 90-byte pair above, a left row that ends between the two limits, and a pair that first differs at index 98, which must stay unmarked. A row of exactly 80 bytes at the end of a file deserves a case that expects no disturbance box. With blanks ignored, a long row should appear up to column 98. The new `static_assert` guards the copy into the pane-sized buffer should either width ever change.

@@ -44,6 +44,8 @@
 // 98, and a list line is 46 + 6 + 46 = 98 characters.
 constexpr int32_t HALF_WIDTH = (LIST_COLUMNS - MARKER_WIDTH) / 2;
 constexpr int32_t DETAIL_COLUMNS = PANE_COLUMNS - 2;
+// A DetailRow takes all that a ResultLine holds of a row.
+static_assert(RESULT_ROW_BYTES <= DETAIL_COLUMNS);
 // Keeps format_result_line from cutting a list line at RESULT_LINE_SIZE.
 static_assert(2 * HALF_WIDTH + MARKER_WIDTH <= RESULT_LINE_SIZE);
 
@@ -116,14 +118,46 @@
     draw_text(pane, 0, 0, row, PANE_COLUMNS, BLACK, WHITE);
 }
 
+struct DetailRow {
+    char text[DETAIL_COLUMNS];
+    int32_t count;
+};
+
+// A row of the current record as wide as its pane shows it. `text` is what the ResultLine holds of it; a row
+// that fills RESULT_ROW_BYTES may go on behind them and is read again from its file.
+DetailRow detail_row(const CompareSide& side, uint32_t CompareRecord::*offset, const char* text,
+                     int32_t count) {
+    DetailRow row;
+    row.count = count;
+    std::copy_n(text, count, row.text);
+    CompareRecord record;
+    bool ended = false;
+    if (count == RESULT_ROW_BYTES && load_record(walk.current_record, &record))
+        row.count = std::max(count, read_compared_row(side, record.*offset, row.text, DETAIL_COLUMNS, &ended));
+    return row;
+}
+
 // The first character that makes a modified row differ is marked, on the left alone.
 void draw_details(ViewHandle view) {
     ResultLine line;
     format_result_line(walk.current_record, HALF_WIDTH, &line);
+    const DetailRow left_row =
+        detail_row(compare.left, &CompareRecord::left_offset, line.left, line.left_count);
+    const DetailRow right_row =
+        detail_row(compare.right, &CompareRecord::right_offset, line.right, line.right_count);
     const WindowHandle left = view_pane(view, LEFT_PANE);
-    draw_detail(left, line.left, line.left_count);
-    draw_detail(view_pane(view, RIGHT_PANE), line.right, line.right_count);
-    const int32_t at = line.kind == MODIFIED_ROWS ? first_difference(line) : -1;
+    draw_detail(left, left_row.text, left_row.count);
+    draw_detail(view_pane(view, RIGHT_PANE), right_row.text, right_row.count);
+    int32_t at = line.kind == MODIFIED_ROWS ? first_difference(line) : -1;
+    // first_difference sees RESULT_ROW_BYTES of each row; the rest is compared here, unless ignored blanks
+    // may have shifted the rows against each other.
+    if (line.kind == MODIFIED_ROWS && at < 0 && !compare.ignore_spaces) {
+        at = 0;
+        while (at < std::min(left_row.count, right_row.count) && left_row.text[at] == right_row.text[at])
+            at++;
+        if (at == left_row.count && at == right_row.count)
+            at = -1;
+    }
     // A first difference beyond the 98 shown columns is not marked.
     if (at < 0 || at >= DETAIL_COLUMNS)
         return;
@@ -131,7 +165,7 @@
     constexpr Color YELLOW = 0x00FFFF;
     constexpr Color RED = 0x0000FF;
     // Where the left row ends before the difference, a blank is marked.
-    const char* marked = at < line.left_count ? line.left + at : " ";
+    const char* marked = at < left_row.count ? left_row.text + at : " ";
     draw_text(left, (at + 1) * CELL_WIDTH, 0, marked, 1, YELLOW, RED);
 }
 
